A scene load that has started can be cut short or mixed with another. Between frames, a LoadScene call from an old object's disable or destroy hook, or from a scene-loaded listener, runs at once inside the unfinished load. Objects of both scenes can then coexist, and later listeners hear the scene names in the wrong order. A started load should finish, with its listeners told, before the requested scene loads. A listener that throws, or a scene or template builder that throws something other than a std::exception, should be logged as an error rather than escape and leave the work half done.

LoadScene puts a request off in only two situations: when inFrame_ is set, or when buildDepth_ is above zero. Otherwise it calls DoLoadScene directly. That covers a request made by a builder, because the build is open while the builder runs. It does not cover the rest of DoLoadScene, which also runs game code, and much of that code runs outside the build.

Two stretches matter most. The first is the teardown, where the old scene's roots are destroyed and their disable and destroy hooks run. The second is the listener round after EndBuild, where each function receives the name. When the load was started between frames, neither condition in LoadScene holds in these stretches, so a request made there starts a second DoLoadScene inside the first. Awake hooks run by EndBuild may be in the same position, depending on when EndBuild lowers its depth. That still has to be checked, but the answer does not affect the fix.

Take the listener case with two listeners, A registered before B, where A asks for "Two" when it is told "One". With the present lines, LoadScene("One") reaches the round and calls A with "One". A's request runs a whole load of "Two", which tells A and B "Two". Only then does the outer round continue and tell B "One". B therefore hears "Two" and then "One" while the active scene is "Two". Anything that B keeps about the current scene is now wrong.

The teardown case is worse. Suppose LoadScene("Two") is running and an old root's disable hook asks for "Menu". The nested load builds "Menu" and returns into the outer teardown. The outer list of roots to destroy was gathered before "Menu" existed, so the new "Menu" roots are not in it. The outer load then sets activeScene_ to "Two" and runs that builder as well. The world ends up holding the objects of both scenes under the name "Two".

Exceptions cut a load short too. The listener loop calls fn(name) with no protection, so one listener that throws keeps the later ones from being called and leaves LoadScene before its loop over pendingScene_. The builder's catch clause takes only std::exception. Anything else thrown there skips EndBuild, so buildDepth_ stays raised and later LoadScene calls only store a name. The template path has the same clause and the same consequence.

The remedy for the first problem is to treat a running load as a third reason to put a request off. The file already has the right mechanism in pendingScene_ and its rule that a later request replaces an earlier one. I only need to know that a load is running. World has no member for that and its header stays as it is, so I keep a counter in this file's anonymous namespace, loadDepth. That is sound because there is one World per process.

I considered raising buildDepth_ around the whole load instead, since LoadScene already checks it. That would hold back the Awake of every object until the listeners had been told, and it would make building() true during the teardown. A build and a load are different states, and the counter keeps them apart. A small guard object, LoadMark, raises and lowers it, so the count stays right even if something in the teardown throws.

The loop over pendingScene_ has to be considered as well. It sits in LoadScene today, but the frame loop also calls DoLoadScene directly. If that call happens with inFrame_ already cleared, a listener's request now goes to pendingScene_, and it would wait for whatever the frame loop does next. Moving the loop to the end of DoLoadScene means that both callers serve such a request straight after the load that produced it.

Two conditions guard that loop. When inFrame_ is set, DoLoadScene returns and leaves the name in pendingScene_, so a request made during a frame is still left to the frame loop. When loadDepth is above 1, the call was itself made from the loop, so it returns and lets the outermost call take the next name. A chain of scenes that each ask for another therefore runs as a loop, and the calls do not nest deeper with each scene. The name is still swapped out before the load, so a request made during that next load is noticed.

With the new lines, the listener example gives A "One", B "One", A "Two", B "Two", and the active scene at the end is "Two". In the teardown example, "Two" is built completely and its listeners are told. Then "Menu" is loaded, and "Two" goes through the ordinary teardown. Only "Menu" and the persistent roots remain, apart from anything that hooks create on the way.

One consequence is visible to a caller: a LoadScene call made from such a hook or listener now returns true before the requested scene exists. The comment above LoadScene already says that true means accepted and not loaded, so the contract holds, but the comment should name this third case. If several requests are made during one load, only the last is served, which is the rule that frames and builds already follow.

For the exceptions I use one helper, Attempt, for the scene builder, the template builder and each listener. It takes the description and the name separately, so Instantiate does not assemble a message unless something fails. The messages for a std::exception from a builder keep their present wording. Any other thrown value gives the same text without a reason at the end. Guarded in world_parts is similar, but it needs a Component to name in its message, and neither a builder nor a listener has one.

A listener's exception now ends in the error log instead of reaching the caller of LoadScene. I think this is right, because that caller usually has nothing to do with the listener, and a builder's std::exception is already handled this way. The scene has been built by then, so the remaining listeners should still be told. A template builder that throws any type now gives null after EndBuild has run, since go is never assigned.

Tests should pin down the order that two listeners hear when the first asks for another scene between frames. They should also check that a request from a disable hook leaves only the last scene's objects. A further case should have a listener that throws and check that the next one is still called. The last should have a scene builder and a template builder that each throw an int, then check that building() is false and that the next LoadScene takes effect at once.

@@ -1,9 +1,10 @@
 /*
  * Builds scenes and templates from registered builder functions and delivers messages addressed by
  * object name. Loading a scene destroys the roots not marked persistent, runs the builder between
- * BeginBuild and EndBuild, then tells the listeners. A load asked for during a frame or a build is
- * put off through pendingScene_. Templates go through the same build bracket, which lets their
- * copy be placed before it wakes.
+ * BeginBuild and EndBuild, then tells the listeners. A load asked for during a frame, a build or
+ * another load is put off through pendingScene_, so a load that has begun is finished before the
+ * next one starts. Templates go through the same build bracket, which lets their copy be placed
+ * before it wakes. What a builder or a listener throws is logged and goes no further.
  */
 #include "engine/runtime/World.h"
 
@@ -24,34 +25,58 @@
 }
 
 // ---------------------------------------------------------------- scenes
+namespace {
+// How many DoLoadScene calls are open: 0 between loads, 2 while the outermost one runs a load that
+// was asked for during it. There is one world per process, so one count is enough.
+int loadDepth = 0;
+
+// Counts a load as open for as long as it lives, also when the load is left by an exception.
+struct LoadMark {
+    LoadMark() { ++loadDepth; }
+    ~LoadMark() { --loadDepth; }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+};
+
+// Runs a builder or a listener and logs whatever it throws, so that the load or build around it
+// goes on to its end. The message is put together only on a failure.
+template <class F>
+void Attempt(const char* what, const std::string& name, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        LogError(std::string(what) + " '" + name + "' failed: " + e.what());
+    } catch (...) {
+        LogError(std::string(what) + " '" + name + "' failed");
+    }
+}
+}  // namespace
+
 void World::RegisterScene(const std::string& name, SceneBuilder b) { scenes_[name] = std::move(b); }
 // Registering a path again replaces its builder, and the same holds for scene names.
 void World::RegisterTemplate(const std::string& path, TemplateBuilder b) { templates_[path] = std::move(b); }
 
-// True means the request was accepted, not that the scene is loaded. During a frame or build only
-// the name is kept, and a later request replaces an earlier one.
+// True means the request was accepted, not that the scene is loaded. During a frame, a build or
+// another load (its destroy hooks and its listeners included) only the name is kept, and a later
+// request replaces an earlier one.
 bool World::LoadScene(const std::string& name) {
     if (!scenes_.count(name)) {
         LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
         return false;
     }
-    if (inFrame_ || buildDepth_ > 0) {
+    if (inFrame_ || buildDepth_ > 0 || loadDepth > 0) {
         pendingScene_ = name;
         return true;
     }
     DoLoadScene(name);
-    // A builder may itself ask for another scene, which lands in pendingScene_ because a build is
-    // open. The name is swapped out before loading, so a request made by that next builder is
-    // noticed as well.
-    while (!pendingScene_.empty()) {
-        std::string next;
-        next.swap(pendingScene_);
-        DoLoadScene(next);
-    }
     return true;
 }
 
+// Loads the scene and then, outside a frame, any scene asked for while it was loading.
 void World::DoLoadScene(const std::string& name) {
+    // From here on LoadScene only notes the name: a second load run from a hook or a listener
+    // would build its scene in the middle of this one.
+    LoadMark mark;
     // Destroys already due are finished first, so the roots gathered below are the ones that
     // remain.
     ProcessDestroys();
@@ -72,19 +97,28 @@
     // function being run.
     auto builder = scenes_[name];
     BeginBuild();
-    try {
-        builder();
-    } catch (const std::exception& e) {
-        // A builder that throws leaves what it had built so far. The build is still closed, and
-        // the scene counts as loaded for the listeners.
-        LogError("Building scene '" + name + "' failed: " + e.what());
-    }
+    // A builder that throws leaves what it had built so far. The build is still closed, and the
+    // scene counts as loaded for the listeners.
+    Attempt("Building scene", name, builder);
     EndBuild();
     trace::Event("scene_loaded", {{"scene", name}});
     // Listeners may add or remove listeners, so a copy is walked. One removed during the round is
     // still called this time, and one added waits for the next load.
     auto listeners = sceneLoaded_;
-    for (auto& [id, fn] : listeners) fn(name);
+    // One that throws doesn't keep the others from being told.
+    for (auto& entry : listeners)
+        Attempt("A listener for the loading of scene", name, [&] { entry.second(name); });
+    // The builder, a hook or a listener may have asked for another scene. Inside a frame that
+    // request is left to the frame loop, and a load started by the loop below leaves it to the
+    // outermost one, so a chain of scenes doesn't nest ever deeper.
+    if (inFrame_ || loadDepth > 1) return;
+    // The name is swapped out before loading, so a request made during that next load is noticed
+    // as well.
+    while (!pendingScene_.empty()) {
+        std::string next;
+        next.swap(pendingScene_);
+        DoLoadScene(next);
+    }
 }
 
 int World::AddSceneLoaded(std::function<void(const std::string&)> fn) {
@@ -109,11 +143,7 @@
     auto builder = it->second;
     world.BeginBuild();
     GameObject* go = nullptr;
-    try {
-        go = builder();
-    } catch (const std::exception& e) {
-        LogError("Building template '" + path + "' failed: " + e.what());
-    }
+    Attempt("Building template", path, [&] { go = builder(); });
     // EndBuild has to follow BeginBuild even when there is no object to place, or the build would
     // stay open and later loads would be put off.
     if (go) place(go);
